The tests for an attached document library check two behaviours through `doc read` alone: how a backend answer is printed with its exit code, and how a refused connection or a null body leads to the local store. A sub-command that sends a POST, or one that takes no document id, could mishandle an error answer or fail to fall back, and these tests would still pass. Please cover both behaviours for a representative set of forwarded sub-commands, GET and POST, and make each failure message say which sub-command it concerns.

The comments above these two tests promise something general. One says that whatever the status, the backend's object is printed and its "ok" sets the exit code. The other says that the local store answers when no usable answer arrives. The code below those comments is narrower. The answers test always runs `{"doc", "read", "some.doc"}`, and the refused and null body checks always run `read`, which is `doc read common.note`.

That leaves a gap, because `doc read` is one GET that carries a document id. A sub-command that posts a body, or one without an id, may build its request in a different place. If one of those printed a rejection wrongly, or reported a refused connection instead of using the local store, neither test would notice. The program probably sends all of them through one shared path, but the tests should pin the outcome and not rely on that.

For the answers test I want four commands: `read` and `list` as GETs, `recommend` and `remove` as POSTs. Each of them goes to the same scripted server for each response. Running the whole set against each existing response is better than adding a command field to every case, because the rule under test does not depend on the command. It also keeps the expected values in one place, so a new response automatically applies to all four commands.

Take the HTML page as an example. It is 6 plus 994 characters, so 1000 in total, and the expected error text is its first 300. At present only `doc read some.doc` receives that page. With the wider set, `doc recommend` and `doc remove some.doc` receive it too, and each must exit with the code the case states, print the same `invalid_json` object and leave standard error empty.

The fall back test needs a different kind of expectation. What `list` or `recommend` prints locally depends on the store, and I do not want to copy that output into the test. The existing approach already solves this: run the command without a server, then require the attached run to match it byte for byte. So I take one such reference run per command and pass it to `expectOffline`, which until now captures the single `offline` result.

The commands for that test must not change the store, otherwise the reference run could alter what the later runs see. I therefore use `read`, `list`, `outline`, `manifest` and `recommend`, and leave `remove` out. In the answers test `remove` does no harm, since every response there is one that gets printed, so the local store should not be consulted. `recommend` gives the fall back test its POST.

For `doc list` against a server that answers `null`, there is no check today. With the loop, the attached run must have the same exit code and standard output as the plain `doc list` run, with nothing on standard error, and the server must have seen exactly 1 request. The request count matters because it shows that the local answer came after the backend was asked, and not because the command skipped the backend. A fresh server for each command keeps that count simple.

The time-out check stays with `read`. It asserts that the run takes at least 3400 ms, so repeating it for five commands would add more than 13 seconds to the suite. It still needs its reference, so it passes `offline` explicitly. I keep that reference run outside the timed section, because the measured interval should contain only the attached run. The assertion that the offline `read` exits with 0 also stays, so the fixture document is known to be readable before anything is compared with it.

With several commands per response, a bare response body no longer identifies a failure. The request test already builds a label from the sub-command and its first argument, so I move that expression into a small helper, `labelOf`, and use it in all three tests. For `{"doc", "read", "some.doc"}` it gives "read some.doc", and for `{"doc", "list"}` it gives "list". The conditional on the argument count is needed for the second form, which has no third element. The request test gets the same labels as before.

No check is lost: the responses and the conditions formerly applied to `read` still apply to it, and the standard error check in the answers test gains a label. The offline exit codes of the added fall back commands are compared but not fixed to 0, because the test is about equality with the local answer. The one assumption I still have to check is that local output is stable between two runs of the same command, which is likely for commands that only read the store. The comments also need to say that the reference now belongs to each command.

@@ -22,6 +22,11 @@
 
 // Values compared as printed: maps sort their keys whatever order they were built in.
 std::string printed(const json::Value& v) { return json::writeCompact(v); }
+
+// Names a call in failure messages by its sub-command and first argument.
+std::string labelOf(const std::vector<std::string>& args) {
+  return args[1] + (args.size() > 2 ? " " + args[2] : "");
+}
 
 // The requests the binary sends then carry the /api/doc-library prefix on their target, as the
 // loop below checks.
@@ -106,8 +111,7 @@
     Env env = attachedTo(server);
     env.insert(c.env.begin(), c.env.end());
     RunResult r = sb.run(c.args, env);
-    // Names the case in failure messages by its sub-command and first argument.
-    std::string label = c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "");
+    const std::string label = labelOf(c.args);
     EXPECT_EQ(r.code, 0) << label << r.err;
     EXPECT_EQ(r.err, "") << label;
     EXPECT_EQ(printed(r.json()), kCanned) << label << r.out;
@@ -128,12 +132,20 @@
 }
 
 // Whatever the status, the backend's object is printed and its "ok" sets
-// the exit code; a body that is not JSON becomes "invalid_json".
+// the exit code; a body that is not JSON becomes "invalid_json". This holds
+// for GET and POST sub-commands alike.
 TEST(DocOnline, AnswersArePrintedWithTheirExitCodes) {
   Sandbox sb;
   // 6 plus 994 gives 1000 characters, so the cut of the error text to its first 300 characters
   // shows.
   const std::string html = "<html>" + std::string(994, 'x');
+  // Two sub-commands that send a GET and two that send a POST, with and without a document id.
+  const std::vector<std::vector<std::string>> commands = {
+      {"doc", "read", "some.doc"},
+      {"doc", "list"},
+      {"doc", "recommend"},
+      {"doc", "remove", "some.doc"},
+  };
   struct Case {
     Response response;
     int code;
@@ -157,10 +169,13 @@
     // The handler captures c by reference, which holds because the server lives only for this
     // iteration.
     harness::LoopbackServer server([&](const Request&) { return c.response; });
-    RunResult r = sb.run({"doc", "read", "some.doc"}, attachedTo(server));
-    EXPECT_EQ(r.code, c.code) << c.response.body;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(printed(r.json()), printed(c.printed)) << r.out;
+    for (const std::vector<std::string>& args : commands) {
+      const std::string label = labelOf(args) + ": " + c.response.body;
+      RunResult r = sb.run(args, attachedTo(server));
+      EXPECT_EQ(r.code, c.code) << label;
+      EXPECT_EQ(r.err, "") << label;
+      EXPECT_EQ(printed(r.json()), printed(c.printed)) << label << r.out;
+    }
   }
 }
 
@@ -171,25 +186,36 @@
   Sandbox sb;
   sb.writeRepoFile("docs/library/common.note.md",
                    "---\ndoc_id: common.note\nversion: 1.0.0\ntitle: Note\n---\n# Note\n\nText.\n");
-  // The offline run is the reference that every failed attached run must reproduce byte for byte.
+  // The offline run of a sub-command is the reference that its failed attached runs must reproduce
+  // byte for byte.
   const std::vector<std::string> read = {"doc", "read", "common.note"};
   RunResult offline = sb.run(read);
   ASSERT_EQ(offline.code, 0) << offline.out;
 
-  auto expectOffline = [&](const RunResult& r, const std::string& label) {
-    EXPECT_EQ(r.code, offline.code) << label;
-    EXPECT_EQ(r.out, offline.out) << label;
+  auto expectOffline = [](const RunResult& r, const RunResult& expected, const std::string& label) {
+    EXPECT_EQ(r.code, expected.code) << label;
+    EXPECT_EQ(r.out, expected.out) << label;
     EXPECT_EQ(r.err, "") << label;
   };
-  // Nothing listens on this port, so the connection is refused.
-  expectOffline(sb.run(read, {{"KELP_DOC_LIB_URL",
-                               "http://127.0.0.1:" + std::to_string(harness::unusedPort()) + "/api/doc-library"}}),
-                "refused");
-  {
+  // Only sub-commands that leave the store as it is, so that the runs can be compared.
+  const std::vector<std::vector<std::string>> commands = {
+      read,
+      {"doc", "list"},
+      {"doc", "outline", "common.note"},
+      {"doc", "manifest", "common.note"},
+      {"doc", "recommend"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const std::string label = labelOf(args);
+    const RunResult reference = sb.run(args);
+    // Nothing listens on this port, so the connection is refused.
+    expectOffline(sb.run(args, {{"KELP_DOC_LIB_URL",
+                                 "http://127.0.0.1:" + std::to_string(harness::unusedPort()) + "/api/doc-library"}}),
+                  reference, label + ": refused");
     harness::LoopbackServer server([](const Request&) { return Response{200, "null"}; });
-    expectOffline(sb.run(read, attachedTo(server)), "null body");
+    expectOffline(sb.run(args, attachedTo(server)), reference, label + ": null body");
     // The server was asked exactly once before the null answer led to the local store.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << label;
   }
   {
     Response hang;
@@ -198,7 +224,7 @@
     // The fallback after a hang comes only after at least 3400 ms, so the client waits that long
     // for an answer.
     auto start = std::chrono::steady_clock::now();
-    expectOffline(sb.run(read, attachedTo(server)), "time-out");
+    expectOffline(sb.run(read, attachedTo(server)), offline, "time-out");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3400));
   }
   {
